The local ad tests spell out the same request, complete and show steps by hand in test after test, and two of those tests would still pass if the ad never came on show. Checks are uneven too: the interstitial closed handler in the scene helper does not check its thread, and the load outcome cases check shown ads and events only for a disabled service. Please remove this repetition and make these checks uniform, keeping the existing checks, so that a test about dropped events really proves that an ad was shown first.

Many of these tests need an ad on show before they can say anything interesting, and they get there with the same three calls: load on the ad, complete_loads_now on the service, show on the ad. The sequence is written out in the tests for the overlay controls, the closed handler, the ended scene, the null queue and the fresh ad after a reset. None of those copies checks that the sequence worked.

That omission matters most where a test expects silence. The null queue test ends with EXPECT_FALSE(ran) and EXPECT_FALSE(ads.overlay().showing). Suppose the load did not fill. Then show does nothing, watch_to_end and close_overlay have nothing to act on, ran stays false and the overlay stays empty. Both checks pass, although no event was ever raised that a null queue could have dropped.

The ended scene test has the same weakness. It expects drain(kScene + 1) and then scene.drain() to return 0, which is also what an empty queue gives. With an ad that never came on show, the present lines are satisfied. With the new lines, load_and_show reports a failure because is_loaded() is false where true is expected, and a second one because overlay().showing is false.

So I want one helper that performs the three calls and checks the result after the load and after the show. I use EXPECT_TRUE rather than ASSERT_TRUE there, because a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway. A failure points at a line of the helper, but the framework still names the test that was running, and that is enough to find the caller.

The two kinds of ad do not share a base class, and their load functions differ: RewardedAd::load takes a unit id, while InterstitialAd::load takes no argument. I bridge that with two small overloads of request_load and make the other helpers templates over the ad type. A common adapter class would also work, but it would wrap two interfaces in a third one just to hide a single argument. The rewarded overload always passes "u", which is the unit id that the replaced rewarded loads already use.

The event table test gains the most from this. Today it declares two empty shared pointers, branches on c.rewarded to create and load one of them, and then branches again to call show. I create both ads in every case and let one conditional expression choose which of them goes to load_and_show. The other ad is never loaded or shown, so it has no reason to raise an event. Both pointers stay local to the loop body, so the chosen ad lives until the case is finished.

The load outcome test cannot use load_and_show, because some of its rounds expect no ad. It needs only the first half, so load_now is a separate helper that requests and completes a load without judging the outcome. The loop keeps its own comparisons of is_loaded() and overlay().showing with expected.

The end of that test has a special case: ads_shown() and the log are checked only when the service is disabled. The expected number of shown ads already follows from loaded_after_each_load, so the branch can go and the same three checks can apply to each case. The number of true entries is the expected ads_shown(), and it is also the expected number of "closed" entries in the log. The log must be empty exactly when that number is zero.

Take a case whose expectations are {false, true} with an enabled service. Under the present lines each round is checked, but after the loop nothing looks at ads_shown() or at the log. Under the new lines shown is 1, so the counter must be 1, the log must hold one "closed", and it must not be empty. For {false, false} with a disabled service shown is 0, which gives the same two checks that the branch makes today.

I deliberately do not compare the whole log in that test. The wording and order of the reward entry belong to the event table test, and repeating them here would tie two tests to one detail. Counting "closed" is enough to show that every ad on show was closed once and that a round without an ad added no closed event.

The scene helper has an inconsistency of its own. The rewarded handlers check that they run on the thread stored in thread before they append to log, while the interstitial closed handler only appends. I route all three handlers through one record function that checks the thread and then appends. HandoverQueue::drain runs events on the calling thread, so an interstitial handler drained by the test thread satisfies the check.

The reset test and the test of ads that outlive their service also resemble each other. Each checks that old ads are not loaded, then calls load on one ad and show on another. I turn this into expect_inert, which checks is_loaded() and then makes both calls on every ad it is given. The reset test also passes it the ad that was on show at the reset. LocalAdService documents that the ads of the old run become inert, so this asks for nothing beyond the stated contract.

The checks after those calls have to stay where they are. In the reset test the overlay must still be empty and pending_loads() must still be 0 once all three old ads have been tried, and those checks are what give the load and show calls their meaning. The order of events before the reset does not change. The fresh ad of the new run goes through load_and_show, so that test now also confirms that the new run's ad really loads and comes on show.

Playing an ad to its end and closing it also recurs as a pair, so watch_and_close covers it in the outcome, ended scene and null queue tests. The controls test keeps calling watch_to_end directly, because it inspects the overlay between the end of the ad and its closing. No new header is needed, since std::count is already used in this file. Nothing changes outside the tests, and what remains to confirm is that the whole suite passes with the stricter checks.

@@ -61,24 +61,63 @@
   std::shared_ptr<RewardedAd> rewarded(AdService& ads) {
     auto ad = ads.rewarded_video(sink());
     ad->on_rewarded([this](const AdReward& r) {
-      EXPECT_EQ(std::this_thread::get_id(), thread);
       // The cast makes to_string print a whole number, giving "rewarded coins 10" without
       // decimals.
-      log.push_back("rewarded " + r.type + " " + std::to_string(static_cast<int>(r.amount)));
+      record("rewarded " + r.type + " " + std::to_string(static_cast<int>(r.amount)));
     });
-    ad->on_closed([this] {
-      EXPECT_EQ(std::this_thread::get_id(), thread);
-      log.push_back("closed");
-    });
+    ad->on_closed([this] { record("closed"); });
     return ad;
   }
 
   std::shared_ptr<InterstitialAd> interstitial(AdService& ads, const std::string& unit) {
     auto ad = ads.interstitial(unit, sink());
-    ad->on_closed([this] { log.push_back("closed"); });
+    ad->on_closed([this] { record("closed"); });
     return ad;
   }
+
+  // Every handler above ends here, so both kinds of ad have their thread checked.
+  void record(const std::string& event) {
+    EXPECT_EQ(std::this_thread::get_id(), thread);
+    log.push_back(event);
+  }
 };
+
+// The two kinds of ad share no base class: a rewarded ad is told its unit with each load, an
+// interstitial when it is created.
+void request_load(RewardedAd& ad) { ad.load("u"); }
+void request_load(InterstitialAd& ad) { ad.load(); }
+
+// Requests a load and returns once it has completed, whether or not it got an ad.
+template <class Ad>
+void load_now(LocalAdService& ads, Ad& ad) {
+  request_load(ad);
+  ads.complete_loads_now();
+}
+
+// For a service whose loads fill and that has no other ad on show. The checks keep a test that
+// expects silence afterwards from passing because nothing was ever shown.
+template <class Ad>
+void load_and_show(LocalAdService& ads, Ad& ad) {
+  load_now(ads, ad);
+  EXPECT_TRUE(ad.is_loaded());
+  ad.show();
+  EXPECT_TRUE(ads.overlay().showing);
+}
+
+// Plays the ad on show, if any, to its end and closes it.
+void watch_and_close(LocalAdService& ads) {
+  ads.watch_to_end();
+  ads.close_overlay();
+}
+
+// Tries every call on an ad whose run or service has ended. The caller then checks that the
+// calls left no trace in the overlay, the pending loads or the log.
+template <class Ad>
+void expect_inert(Ad& ad) {
+  EXPECT_FALSE(ad.is_loaded());
+  request_load(ad);
+  ad.show();
+}
 
 TEST(LocalAds, LoadCompletesOnTheWorkerAndRaisesNothing) {
   LocalAdService ads(quick(0.05));
@@ -159,21 +198,21 @@
     auto ad = scene.rewarded(ads);
     ads.fail_next_loads(c.fail_next);
     for (bool expected : c.loaded_after_each_load) {
-      ad->load("u");
-      ads.complete_loads_now();
+      load_now(ads, *ad);
       EXPECT_EQ(ad->is_loaded(), expected);
       ad->show();
       EXPECT_EQ(ads.overlay().showing, expected);
-      // Ends the round so that the overlay is free for the next show; when nothing was shown both
-      // calls must have no effect.
-      ads.watch_to_end();
-      ads.close_overlay();
+      // Ends the round so that the overlay is free for the next show; when nothing was shown this
+      // must have no effect.
+      watch_and_close(ads);
     }
     scene.drain();
-    if (!c.settings.enabled) {
-      EXPECT_EQ(ads.ads_shown(), 0);
-      EXPECT_TRUE(scene.log.empty());
-    }
+    // Each load that filled was shown and closed once; the others left no trace.
+    const auto& fills = c.loaded_after_each_load;
+    const auto shown = std::count(fills.begin(), fills.end(), true);
+    EXPECT_EQ(ads.ads_shown(), shown);
+    EXPECT_EQ(std::count(scene.log.begin(), scene.log.end(), "closed"), shown);
+    EXPECT_EQ(scene.log.empty(), shown == 0);
   }
 }
 
@@ -220,17 +259,10 @@
     SCOPED_TRACE(c.name);
     LocalAdService ads(quick());
     Scene scene;
-    std::shared_ptr<RewardedAd> r;
-    std::shared_ptr<InterstitialAd> i;
-    if (c.rewarded) {
-      r = scene.rewarded(ads);
-      r->load("u");
-    } else {
-      i = scene.interstitial(ads, "u");
-      i->load();
-    }
-    ads.complete_loads_now();
-    c.rewarded ? r->show() : i->show();
+    // Both kinds are created and the case picks one; the other is never loaded or shown.
+    const auto r = scene.rewarded(ads);
+    const auto i = scene.interstitial(ads, "u");
+    c.rewarded ? load_and_show(ads, *r) : load_and_show(ads, *i);
     // Watched in frames, then once more after the end: the reward comes once.
     for (double t = 0; t + 1.0 <= c.watched; t += 1.0) ads.advance(1.0);
     // Adds the fraction the whole frames left out. For 4.9 the loop advances four times and this
@@ -250,18 +282,14 @@
   LocalAdService ads(quick());
   Scene scene;
   auto ad = scene.rewarded(ads);
-  ad->load("u");
-  ads.complete_loads_now();
-  ad->show();
+  load_and_show(ads, *ad);
   ads.watch_to_end();
   EXPECT_EQ(ads.overlay().seconds_left, 0.0);
   EXPECT_TRUE(ads.overlay().showing);
   // Closing early after the ad has run out keeps the earned reward. The second ad is closed
   // unwatched, so it adds only the last "closed".
   ads.close_early();
-  ad->load("u");
-  ads.complete_loads_now();
-  ad->show();
+  load_and_show(ads, *ad);
   ads.close_early();
   scene.drain();
   EXPECT_EQ(scene.log, (std::vector<std::string>{"rewarded coins 10", "closed", "closed"}));
@@ -274,9 +302,7 @@
   // A shared_ptr captured by the ad's own handler would make the ad keep itself alive.
   InterstitialAd* raw = ad.get();
   ad->on_closed([raw] { raw->load(); });
-  ad->load();
-  ads.complete_loads_now();
-  ad->show();
+  load_and_show(ads, *ad);
   ads.close_overlay();
   // The handler runs inside this drain, so the second load is already counted on the next line.
   EXPECT_EQ(queue.drain(kScene), 1u);
@@ -288,11 +314,8 @@
   LocalAdService ads(quick());
   Scene scene;
   auto ad = scene.rewarded(ads);
-  ad->load("u");
-  ads.complete_loads_now();
-  ad->show();
-  ads.watch_to_end();
-  ads.close_overlay();
+  load_and_show(ads, *ad);
+  watch_and_close(ads);
   // Draining for another scene discards the waiting reward and close events, so the drain for
   // their own scene then finds nothing.
   EXPECT_EQ(scene.queue.drain(kScene + 1), 0u);  // the next scene is on
@@ -306,11 +329,8 @@
   auto ad = ads.rewarded_video({});
   bool ran = false;
   ad->on_closed([&] { ran = true; });
-  ad->load("u");
-  ads.complete_loads_now();
-  ad->show();
-  ads.watch_to_end();
-  ads.close_overlay();
+  load_and_show(ads, *ad);
+  watch_and_close(ads);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(ads.overlay().showing);
 }
@@ -334,10 +354,9 @@
   EXPECT_FALSE(ads.overlay().showing);
   EXPECT_EQ(ads.pending_loads(), 0u);
   ads.complete_loads_now();
-  EXPECT_FALSE(loaded->is_loaded());
-  EXPECT_FALSE(pending->is_loaded());
-  loaded->show();
-  pending->load("u");
+  expect_inert(*shown);
+  expect_inert(*loaded);
+  expect_inert(*pending);
   EXPECT_FALSE(ads.overlay().showing);
   EXPECT_EQ(ads.pending_loads(), 0u);
   ads.close_overlay();
@@ -348,9 +367,7 @@
 
   // The new run's ads work as ever.
   auto fresh = scene.interstitial(ads, "new");
-  fresh->load();
-  ads.complete_loads_now();
-  fresh->show();
+  load_and_show(ads, *fresh);
   ads.close_overlay();
   scene.drain();
   EXPECT_EQ(scene.log, std::vector<std::string>{"closed"});
@@ -372,10 +389,8 @@
     ad->show();
     ads.watch_to_end();
   }
-  EXPECT_FALSE(ad->is_loaded());
-  EXPECT_FALSE(other->is_loaded());
-  ad->load("u");
-  other->show();
+  expect_inert(*ad);
+  expect_inert(*other);
   scene.drain();
   EXPECT_TRUE(scene.log.empty());
 }
